The writer tests cover `container_writer` and `SafeTensors::write_safetensors`, but they do not call `gorvel::write_safetensors`, the copy that throws instead of ending the process. A host that relies on it has no check here of its refusals, its messages or its durable commit. Hold it to the same checks as the other two for destinations, the source file, failed writes, pre-allocation and flushing. Also cover its layout, missing metadata, a source cut short and a sharded source. Writing through links should be checked for all three calls, not just `container_writer`. Library behaviour stays as it is.

The library has three public calls that put a container file on disk from data it already understands: `gorvel::container_writer`, `SafeTensors::write_safetensors` and the free function `gorvel::write_safetensors`, which takes a `gorvel::container`. These tests run the first two. The traced child branches on `mode == "container"` and sends everything else to `SafeTensors`, and the loops over modes list just "container" and "safetensors". The third call is the one a host uses when it must survive a failure, so its promises deserve the same checks.

Its contract differs from both of the others in a way that matters. Like `container_writer`, it throws `gorvel::error` and always gives the system's reason. Like `SafeTensors`, it reads from a file and so has a source that it must not overwrite. Neither existing mode covers that combination: a copy that dropped its reason text, or failed to recognise its own source, could go unnoticed in this file.

I could write a separate set of tests for the copy, with its own strace runs. That would duplicate the order of flush, link and rename that the durable test already spells out, and the duplicates could drift apart. The existing tests are already parameterised by a mode string, so I prefer to make the copy a third mode, "copy", and let the same expectations judge it.

That calls for one place that turns a mode into a call. `write_as` does it: "container" goes to `write_sample`, "copy" opens a `gorvel::container` and passes it to the free function, and anything else is `SafeTensors`. The list `every_writer` holds the three modes for the loops where all of them should behave alike. The child and the in-process tests then share the dispatch, so a mode means the same thing in both.

The child needs some care. At present only the container branch sits inside the `try`, so an exception escaping from `SafeTensors` is not printed on standard error as if it were the ordinary failure line. If I wrapped every mode in one handler that prints `e.what()` and exits with status 1, a `SafeTensors` that started throwing would look just like one that ends the process properly. The handler therefore rethrows for "safetensors", and that check stays as strict as it is now.

The failed flush test also has a condition that only works for two modes. For the first flush failing, it expects ": Input/output error\n" when the mode is "container" and a bare "\n" otherwise. With "copy" as the mode, that expression would expect the message to stop after the path, although the copy promises a reason. I turn the condition round: "safetensors" expects the bare "\n" and the other two expect ": Input/output error\n". The values for the existing modes are the same as before.

For the second flush failing, the same text should hold for all three calls, because the complete file is in place by then and the failure says that its durability is unknown. The pre-allocation test likewise needs nothing beyond the wider list: a full disk should be reported as "No space left on device" before any data is written, and a file system without the call should still get the same file.

Refused destinations are split by failure style. Two calls throw, and both should give the full text with the reason, with `errc::io` for a missing folder and `errc::invalid_argument` for the rest. For the FIFO, for instance, both should throw `errc::invalid_argument` with "Failed to open output file: ", the path and ": not a regular file". The calls that end the process keep their separate expectation, in which a missing folder gives no reason. I reword the two comments so that they separate the calls that throw from those that end the process.

The size limit case gets the same treatment. With the limit at 4096 bytes, the present code expects "File too large" from `write_sample` and from a bare `staged_file`, and from neither of the other two calls. The copy has to be given a source that was written before the limit applies, so the source is created ahead of the loop. Both throwing calls then meet the same limit with and without an older file at the destination, and the folder comparison after the block covers both.

The link test exercises only `write_sample` today. I run the whole scenario once per writer, with fresh folders each time, because a dangling link can be dangling only once: after the first write its target exists. Reusing the folders would quietly turn the second writer's dangling case into an ordinary replacement.

The copy also has properties of its own. It lays the tensors in name order, so I expect the names "a.small", "b.half", "m.packed" and "z.large", each record starting where the one before it ends and the last ending at the file's size. The data region should start at a multiple of 8, as the library's padded headers promise. I also compare it byte for byte with the copy `SafeTensors` makes of the same file. A source without metadata should give a copy whose header does not contain "__metadata__" at all, rather than a null entry.

A source cut short by one byte is the case in which the copy must refuse before creating anything. The reader still opens such a file, because a record outside the file is refused when it is used and not on opening, so I open it outside the expectation. Only the copy itself must throw `errc::format`. I check this with an empty destination folder and with an older file in place, and in both cases the folder must be as it was.

A sharded source has several files of its own, namely the index and each shard. I spread the sample over two shards, try every file in the model's folder as the destination, and expect the same "it is the source file being read" refusal with the file's bytes unchanged. The same reader then makes a real copy, which shows that a refusal does not spoil it. The result should equal the copy of a single-file source with the same tensors and metadata. Both shards carry the same metadata, so the test does not depend on which one counts as the first.

Nothing in the library has to change for this, and I keep every existing expectation. The cost is more strace runs, since the traced loops go from two modes to three, and they are still skipped where strace cannot trace. I leave exact message text out of the cut-short case and check only the error kind there, because the documented promise is the kind and the untouched folder.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 
 #include "container_writer.hpp"
+#include "gorvel/container.hpp"
 #include "gorvel/error.hpp"
 #include "gorvel/gorvel.hpp"
 #include "gorvel/safetensors.hpp"
@@ -74,6 +75,26 @@
     out.write(t.data.data() + first, t.data.size() - first);
   }
   out.commit();
+}
+
+// The library's three ways to write a container file, by the names the tests
+// and the traced child give them: gorvel::container_writer,
+// SafeTensors::write_safetensors and gorvel::write_safetensors. The second
+// ends the process on a failure, the other two throw gorvel::error.
+const std::vector<std::string> every_writer = {"container", "safetensors", "copy"};
+
+// Writes the sample at `path` the way `mode` says; the two copying modes read
+// it from the container file `source`.
+void write_as(const std::string& mode, const std::string& source, const std::string& path,
+              const gorvel::write_options& options = {}) {
+  if (mode == "container") {
+    write_sample(path, options);
+  } else if (mode == "copy") {
+    gorvel::container reader(source);
+    gorvel::write_safetensors(reader, path, options);
+  } else {
+    SafeTensors(source).write_safetensors(path, options);
+  }
 }
 
 // Runs `f`, which must throw a gorvel::error of `kind`; returns its message.
@@ -131,8 +152,8 @@
 
 bool strace_works() { return std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// Runs the child test below with `job` ("container DURABLE PATH" or
-// "safetensors DURABLE PATH SOURCE") under strace with `options`.
+// Runs the child test below with `job` ("MODE DURABLE PATH SOURCE", MODE one
+// of `every_writer`) under strace with `options`.
 child_run run_traced(const std::string& job, const std::vector<std::string>& options = {}) {
   const std::string logs = fresh_dir();
   std::vector<std::string> args = {
@@ -216,15 +237,14 @@
   std::string mode, path, source;
   bool durable = false;
   in >> mode >> durable >> path >> source;
-  if (mode == "container") {
-    try {
-      write_sample(path, {durable});
-    } catch (const gorvel::error& e) {
-      std::cerr << e.what() << std::endl;
-      std::exit(1);
-    }
-  } else {
-    SafeTensors(source).write_safetensors(path, {durable});
+  try {
+    write_as(mode, source, path, {durable});
+  } catch (const gorvel::error& e) {
+    // SafeTensors ends the process by itself: an exception out of it must not
+    // pass for its ordinary failure.
+    if (mode == "safetensors") throw;
+    std::cerr << e.what() << std::endl;
+    std::exit(1);
   }
 }
 
@@ -274,6 +294,107 @@
   // The reader's copy of that file, durable, holds the same.
   SafeTensors(path).write_safetensors(dir + "/copy.safetensors", {true});
   expect_sample_at(dir + "/copy.safetensors");
+
+  // The copy that throws is the same file, byte for byte.
+  write_as("copy", path, dir + "/other.safetensors", {true});
+  EXPECT_TRUE(read_file(dir + "/other.safetensors") == read_file(dir + "/copy.safetensors"));
+}
+
+// --- Copies of an open container -------------------------------------------------
+
+TEST(ContainerCopy, LaysTheTensorsInNameOrderOnAlignedData) {
+  const std::string path = fresh_dir() + "/copy.safetensors";
+  write_as("copy", sample_source(), path);
+  expect_sample_at(path);
+
+  const gorvel::container copy(path);
+  EXPECT_EQ(copy.names(), (std::vector<std::string>{"a.small", "b.half", "m.packed", "z.large"}));
+  std::uint64_t offset = 8 + copy.header_length();
+  EXPECT_EQ(offset % 8, 0u);
+  for (const tensor_metadata& r : copy.records()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.data_offsets.at(0), offset);
+    offset += r.byte_size;
+  }
+  EXPECT_EQ(offset, copy.file_size());
+}
+
+TEST(ContainerCopy, ASourceWithoutMetadataGivesACopyWithoutIt) {
+  const std::string dir = fresh_dir();
+  const std::vector<tensor_spec> tensors = {{"w", "U8", {4}, "abcd"}};
+  write_file(dir + "/in.safetensors", build_container(tensors));
+  write_as("copy", dir + "/in.safetensors", dir + "/out.safetensors");
+
+  EXPECT_EQ(read_file(dir + "/out.safetensors").find("__metadata__"), std::string::npos);
+  const gorvel::container copy(dir + "/out.safetensors");
+  EXPECT_TRUE(copy.metadata().is_null());
+  bytes got;
+  copy.read("w", got);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), "abcd");
+}
+
+// The reader opens a file that lacks a tensor's last byte; the copy refuses
+// it before anything is created.
+TEST(ContainerCopy, ASourceCutShortCreatesNothing) {
+  const std::string source = sample_source();
+  const std::string image = read_file(source);
+  write_file(source, image.substr(0, image.size() - 1));
+  gorvel::container reader(source);
+
+  const std::string dir = fresh_dir();
+  const std::string path = dir + "/out.safetensors";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "onto a file" : "new");
+    if (existing) write_file(path, "older");
+    const std::vector<std::string> before = folder_entries(dir);
+    expect_error(gorvel::errc::format, [&] { gorvel::write_safetensors(reader, path); });
+    EXPECT_EQ(folder_entries(dir), before);
+    if (existing) {
+      EXPECT_EQ(read_file(path), "older");
+    }
+  }
+}
+
+// The index and every shard are the source's own files; a refusal leaves the
+// reader usable, and the copy joins the shards into one file.
+TEST(ContainerCopy, JoinsAShardedModelAndRefusesItsOwnFiles) {
+  const std::string dir = fresh_dir();
+  const std::vector<std::string> shards = {"model-00001-of-00002.safetensors",
+                                           "model-00002-of-00002.safetensors"};
+  std::vector<std::vector<tensor_spec>> parts(shards.size());
+  nlohmann::json weight_map = nlohmann::json::object();
+  for (const auto& t : sample()) {
+    const std::size_t k = weight_map.size() % shards.size();
+    parts[k].push_back({t.record.name, t.record.dtype, t.record.shape, t.data});
+    weight_map[t.record.name] = shards[k];
+  }
+  for (std::size_t k = 0; k < shards.size(); ++k)
+    write_file(dir + "/" + shards[k], build_container(parts[k], sample_metadata));
+  nlohmann::json index = nlohmann::json::object();
+  index["metadata"] = nlohmann::json::object();
+  index["weight_map"] = weight_map;
+  write_file(dir + "/model.safetensors.index.json", index.dump());
+
+  gorvel::container reader(dir + "/model.safetensors.index.json");
+  const std::vector<std::string> before = folder_entries(dir);
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& name : before) {
+    SCOPED_TRACE(name);
+    const std::string out = dir + "/" + name;
+    const std::string image = read_file(out);
+    EXPECT_EQ(expect_error(gorvel::errc::invalid_argument,
+                           [&] { gorvel::write_safetensors(reader, out); }),
+              "Failed to open output file: " + out + ": it is the source file being read");
+    EXPECT_TRUE(read_file(out) == image);
+  }
+  EXPECT_EQ(folder_entries(dir), before);
+
+  const std::string joined = dir + "/joined.safetensors";
+  gorvel::write_safetensors(reader, joined);
+  expect_sample_at(joined);
+  const std::string single = fresh_dir() + "/copy.safetensors";
+  write_as("copy", sample_source(), single);
+  EXPECT_TRUE(read_file(joined) == read_file(single));
 }
 
 TEST(ContainerWriter, ALongestLegalNameIsWrittenAndReplaced) {
@@ -439,14 +560,17 @@
              build_container(source_model(model_shape{}), {{"format", "pt"}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The writer throws: a refusal is the caller's mistake, a missing folder
-    // the system's.
+    // The calls that throw: a refusal is the caller's mistake, a missing
+    // folder the system's; both come with the reason.
     const gorvel::errc kind =
         c.why == "No such file or directory" ? gorvel::errc::io : gorvel::errc::invalid_argument;
-    EXPECT_EQ(expect_error(kind, [&] { write_sample(c.path); }),
-              "Failed to open output file: " + c.path + ": " + c.why);
-    // The library's own calls give the same refusal; their ordinary system
-    // errors keep the message without a reason.
+    for (const std::string mode : {"container", "copy"}) {
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(expect_error(kind, [&] { write_as(mode, source, c.path); }),
+                "Failed to open output file: " + c.path + ": " + c.why);
+    }
+    // The calls that end the process give the same refusal; their ordinary
+    // system errors keep the message without a reason.
     const std::string message = "Failed to open output file: " + c.path +
                                 (c.why == "No such file or directory" ? "" : ": " + c.why);
     EXPECT_EXIT(SafeTensors(source).write_safetensors(c.path), testing::ExitedWithCode(1),
@@ -467,23 +591,31 @@
 // As cp does: the link stays, its target gets the new bytes (a dangling link
 // gets its target created).
 TEST(ContainerWriter, WritesThroughLinksToTheirTargets) {
-  const std::string links = fresh_dir();
-  const std::string targets = fresh_dir();
-  write_file(targets + "/real.safetensors", "older");
-  ASSERT_EQ(symlink((targets + "/real.safetensors").c_str(), (links + "/out").c_str()), 0);
-  ASSERT_EQ(symlink("out", (links + "/chain").c_str()), 0);
-  ASSERT_EQ(symlink((targets + "/created.safetensors").c_str(), (links + "/dangling").c_str()), 0);
-
-  write_sample(links + "/chain");
-  expect_sample_at(targets + "/real.safetensors");
-  write_sample(links + "/dangling");
-  expect_sample_at(targets + "/created.safetensors");
-
-  EXPECT_EQ(read_link(links + "/chain"), "out");
-  EXPECT_EQ(read_link(links + "/out"), targets + "/real.safetensors");
-  EXPECT_EQ(folder_entries(links), (std::vector<std::string>{"chain", "dangling", "out"}));
-  EXPECT_EQ(folder_entries(targets),
-            (std::vector<std::string>{"created.safetensors", "real.safetensors"}));
+  const std::string source = sample_source();
+  for (const std::string& mode : every_writer) {
+    SCOPED_TRACE(mode);
+    // Fresh folders each time: a link dangles only until the first write.
+    const std::string links = fresh_dir();
+    const std::string targets = fresh_dir();
+    const std::string real = targets + "/real.safetensors";
+    const std::string created = targets + "/created.safetensors";
+    write_file(real, "older");
+    ASSERT_EQ(symlink(real.c_str(), (links + "/out").c_str()), 0);
+    ASSERT_EQ(symlink("out", (links + "/chain").c_str()), 0);
+    ASSERT_EQ(symlink(created.c_str(), (links + "/dangling").c_str()), 0);
+
+    write_as(mode, source, links + "/chain");
+    expect_sample_at(real);
+    write_as(mode, source, links + "/dangling");
+    expect_sample_at(created);
+
+    EXPECT_EQ(read_link(links + "/chain"), "out");
+    EXPECT_EQ(read_link(links + "/out"), real);
+    EXPECT_EQ(read_link(links + "/dangling"), created);
+    EXPECT_EQ(folder_entries(links), (std::vector<std::string>{"chain", "dangling", "out"}));
+    EXPECT_EQ(folder_entries(targets),
+              (std::vector<std::string>{"created.safetensors", "real.safetensors"}));
+  }
 }
 
 // The file being read is never the output, whatever name or link leads to it.
@@ -495,6 +627,8 @@
   const std::string image = read_file(source);
   for (const std::string& out : {source, dir + "/hard.safetensors", dir + "/soft.safetensors"}) {
     SCOPED_TRACE(out);
+    EXPECT_EQ(expect_error(gorvel::errc::invalid_argument, [&] { write_as("copy", source, out); }),
+              "Failed to open output file: " + out + ": it is the source file being read");
     EXPECT_EXIT(SafeTensors(source).write_safetensors(out), testing::ExitedWithCode(1),
                 line("Failed to open output file: " + out + ": it is the source file being read"));
   }
@@ -521,14 +655,18 @@
 TEST(ContainerWriter, AFailedWriteLeavesNothing) {
   const std::string dir = fresh_dir();
   const std::string path = dir + "/out.safetensors";
+  const std::string source = sample_source();  // written before the limit applies
   for (const bool existing : {false, true}) {
     if (existing) write_file(path, "older");
     const std::vector<std::string> before = folder_entries(dir);
     {
       const test_support::file_size_limit limit(4096);
       // The pre-allocation meets the limit before anything is written.
-      EXPECT_EQ(expect_error(gorvel::errc::io, [&] { write_sample(path); }),
-                "Failed to write output file: " + path + ": File too large");
+      for (const std::string mode : {"container", "copy"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(expect_error(gorvel::errc::io, [&] { write_as(mode, source, path); }),
+                  "Failed to write output file: " + path + ": File too large");
+      }
       // Without pre-allocation, a write meets it.
       staged_file f(path);
       const std::string data = pattern(100000, 1);
@@ -551,7 +689,7 @@
 TEST(Preallocation, AFullDiskIsFoundBeforeAnyDataIsWritten) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
   const std::string source = sample_source();
-  for (const std::string mode : {"container", "safetensors"}) {
+  for (const std::string& mode : every_writer) {
     SCOPED_TRACE(mode);
     const std::string dir = fresh_dir();
     const std::string path = dir + "/out.safetensors";
@@ -583,7 +721,7 @@
 TEST(DurableCommit, FlushesTheFileBeforeTheRenameAndTheFolderAfter) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
   const std::string source = sample_source();
-  for (const std::string mode : {"container", "safetensors"})
+  for (const std::string& mode : every_writer)
     for (const bool durable : {false, true})
       for (const bool existing : {false, true}) {
         SCOPED_TRACE(mode + (durable ? " durable" : " default") +
@@ -613,7 +751,7 @@
 TEST(DurableCommit, AFailedFlushOfTheFileLeavesNothingOneOfTheFolderLeavesTheFile) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
   const std::string source = sample_source();
-  for (const std::string mode : {"container", "safetensors"})
+  for (const std::string& mode : every_writer)
     for (const int failing : {1, 2})
       for (const bool existing : {false, true}) {
         SCOPED_TRACE(mode + " flush " + std::to_string(failing) +
@@ -627,7 +765,7 @@
         EXPECT_EQ(run.status, 1);
         if (failing == 1) {
           EXPECT_EQ(run.err, "Failed to write output file: " + path +
-                                 (mode == "container" ? ": Input/output error\n" : "\n"));
+                                 (mode == "safetensors" ? "\n" : ": Input/output error\n"));
           if (existing) {
             EXPECT_EQ(read_file(path), "older");
             EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"out.safetensors"});
